The person-merge tests that undo a merge can pass without the merge having moved any face. In both, the faces are not read between the merge and the undo, so faces that never changed person look the same as faces given back. The test for a single Facebook id does not check faces or persons at all. Both tests should establish who owns the faces after the merge, and the single-id test should also cover faces and deletion marks after the undo.

The weakness is in what the two round-trip tests observe. In the first, the tables read before undo_.apply(handle_) are the external ids and the persons, and the comparison afterwards is rows() against the text in before, with one flag replaced. That comparison is only meaningful for data known to have changed in between. For the faces, nothing in the table checks shows that they changed, so the final equality also holds if they stayed with their sources all along.

Take face 10, which belongs to person 3 before the merge. Suppose mergePersons still recorded the face lists but no longer wrote the new owner. Under the present lines the table checks before the undo do not read faces, the undo probably just writes person 3 again, and rows() finds the owner it had before, so the test passes. With a faces query placed just before the undo, the result for that face would be 10|3 where 10|1 is expected, and the test fails at the step that is actually wrong.

The single-id test has a wider version of the same gap. It reads external_persons after the merge and again after the undo, and nothing else from the tables. A fault limited to the single_facebook path, such as a source left unmarked or a face left behind, would get past it. There I replace both queries with rows(), which prints the faces, the external ids and the persons' deletion marks together. No existing check is lost: the same external ids are still compared with the same owners and flags, now with a leading x. After the merge I expect all three faces at person 1 and the marks on 3 and 5. After the undo I expect face 10 at 3, face 11 at 5, face 12 at 1, and no marks.

I considered comparing the state after the merge with the earlier snapshot and only requiring a difference. That is too weak, because the external ids change anyway and would hide unmoved faces. Relying on the recorded arguments is not enough either, since they describe how to reverse the merge, not what it wrote. In the first test I keep the existing query, because it also reads dirty_sem, and add a separate one for the faces. A failure then names the faces directly.

The expected values follow from the contract of mergePersons, which passes the sources' faces and external ids to the destination and marks the sources deleted. One asymmetry has to stay in the expected text: after the undo, facebook:b carries the flag 1, because it comes first in person 5's list. Person 7 takes no part, so its line is p|7| both times. The queries order their output, so the literals do not depend on the order in which the rows are stored. Only the tests' expectations change; the merge itself stays as it is.

@@ -70,6 +70,10 @@
                 "SELECT personid, dirty_sem, _df FROM persons;"),
             "facebook:a|1|\nfacebook:b|1|\ntd:3|1|\ntd:d|1|1\nx:5|1|\n"
             "1|2|\n3|2|1\n5|2|1\n7|1|\n");
+  // All three faces are the destination's now. Only with this known does the comparison after the
+  // undo show that faces 10 and 11 were given back, and not that they never moved.
+  EXPECT_EQ(sql("library.db", "SELECT faceid, personid FROM faces ORDER BY 1;"),
+            "10|1\n11|1\n12|1\n");
   undo_.apply(handle_);
   // The one difference: person 5 had no global id, so its first id is marked as one.
   EXPECT_EQ(rows(), std::string(before).replace(before.find("x|facebook:b|5|"),
@@ -82,12 +86,19 @@
   EXPECT_EQ(merge(PersonId(1), {PersonId(3), PersonId(5)}, true),
             "[57,[167]];[89,[183]];[89,[\"facebook:b\"]];[57,[\"td:3\",\"facebook:a\"]];"
             "[89,[\"facebook:b\",\"x:5\"]];");
-  EXPECT_EQ(sql("library.db", "SELECT * FROM external_persons ORDER BY 1;"),
-            "facebook:a|1|\ntd:3|1|\ntd:d|1|1\nx:5|1|\n");
+  // Dropping facebook:b holds nothing else back: the faces of both sources and their other ids
+  // pass to the destination, and both sources are marked deleted.
+  EXPECT_EQ(rows(),
+            "f|10|1\nf|11|1\nf|12|1\n"
+            "x|facebook:a|1|\nx|td:3|1|\nx|td:d|1|1\nx|x:5|1|\n"
+            "p|1|\np|3|1\np|5|1\np|7|\n");
   undo_.apply(handle_);
   // The deleted facebook:b is back as well; being first in person 5's list, it gets the flag.
-  EXPECT_EQ(sql("library.db", "SELECT * FROM external_persons ORDER BY 1;"),
-            "facebook:a|3|\nfacebook:b|5|1\ntd:3|3|1\ntd:d|1|1\nx:5|5|\n");
+  // Each face is with its former person again, and no person is marked any more.
+  EXPECT_EQ(rows(),
+            "f|10|3\nf|11|5\nf|12|1\n"
+            "x|facebook:a|3|\nx|facebook:b|5|1\nx|td:3|3|1\nx|td:d|1|1\nx|x:5|5|\n"
+            "p|1|\np|3|\np|5|\np|7|\n");
 }
 
 TEST_F(PersonMerge, ADestinationWithAFacebookIdKeepsOnlyItsOwn) {
